The motion-movie tests never check the chunk position and size that `CKvMotionFileRead` reports for a frame, although its header promises both for frames within the frame count and a refusal outside it. A reader that misread an entry, or answered for a frame that was planned but not written, could go unnoticed. Please cover this for movies our writer makes, including one closed early and one with refused frames, for a movie of no frames, and for file versions 0 to 2. For those versions, also check that the chunks read hold exactly the file's bytes.

`CKvMotionFileRead::GetIndexEntry` is documented to give the chunk position and size of an index entry, and to return false outside the frame count. The tests never call it. They touch its subject only indirectly: the one-patch movie is compared byte for byte with the raw layout, and the early-closed movie is checked for `chunkBytes` and for the `GlobalSize` of one chunk. None of that says where the reader believes a chunk lies.

The early-closed movie shows the gap best. It is planned for 10 frames and closed after 7 bare ones of 20 bytes each, so its index holds three zero entries. At present the test expects `GetFileFC(7)` to be null. That result does not separate two explanations: the reader may refuse frame 7 because it lies beyond the frame count, or it may accept the zero entry and then refuse a chunk of 0 bytes. Only the documented contract of `GetIndexEntry` distinguishes them, so I want to ask it directly.

The values follow from the layout. The header takes 66 bytes and the locator 24, so chunks start at 90, and bare chunks follow each other every 20 bytes. For frame 6 the entry must therefore be position 210 and size 20. Today no check would notice if the reader reported another position there. With the new checks the pair (210, 20) is required, and so are the pairs for frames 0 to 5. Frames -1, 7, 9 and 10 must give no entry: 7 and 9 are planned but unwritten, and 10 lies past the planned index itself.

`GetIndexEntry` returns a bool and fills two references, which is awkward to use in an expectation. I wrap it in a small local helper that gives an optional pair. A failed call then cannot be mistaken for an entry of zeros, and a mismatch compares position and size together. The alternative is to declare two variables and write three expectations at each use, which would bury the numbers that matter.

For the one-patch movie I open the file that the writer has just made and expect one entry at 90. Its size is what remains of the file after 90 bytes in front, 12 bytes of index and 80 bytes of info block. I derive it from `f.size()` and do not spell out the chunk's internal sizes, because the byte comparison above already fixes those. This ties the reader to the writer's real output, where the existing comparison ties the writer only to the raw layout.

The refusal test has a similar blind spot. It shows that the file's length does not change when 6,554 patches or an unplanned frame are refused, but the index and the frame count are written only by `CloseFile`, after those length checks. A refused frame that was counted all the same would escape them. Reading the closed file back settles it: `frameCount` must be 1, frame 0 must run from 90 to the length recorded in `after`, and frame 1 must have no entry. I do not call `CheckFC` there, because the test's patches are 0 x 0 and a strict check calls such patches empty.

The movie of no frames is the lower boundary. Its index has 0 bytes and may lie at the very end of the file, and today the test only expects `OpenFile` to accept it. Asking for entry 0 must give nothing, since a count of zero leaves no valid frame. One expectation next to the existing one is enough.

The older versions need a test of their own, because the writer produces only version 2. The locator is 14, 16 or 24 bytes long depending on the version, so the chunks probably start at different places, and the index entries of version 0 are narrower than the 12 bytes of version 2. I take the expected positions and sizes from the layout that `LayOutMotionFile` returns and compute none of them in the test. The three chunks deliberately differ in size: a full-frame patch, no patch at all, and a small patch. Swapped or shifted entries therefore cannot agree by accident.

A correct entry is useful only if the chunk read through it is the right one, so the same test compares contents. The block from `GetFileFC` and, after `LoadAllFCToMem`, the one from `GetMemFC` must both equal the file's bytes at the reported place. A second helper locks a movable block and copies its bytes, giving an empty vector for a null block, so a failed read fails the comparison and does not crash the test. The block from `GetFileFC` belongs to the caller, so a `KvGlobalPtr` holds it.

I leave the existing expectations as they stand, because each covers something the new ones do not. I also do not assert what `GetIndexEntry` does with an entry that points outside the file. Its description promises only the frame-count limit, and a test that demanded more would fix behaviour nobody has stated. The reader itself needs no change for any of this.

@@ -14,6 +14,24 @@
 using kvtest::Cut;
 using kvtest::RawMotionFile;
 
+// A chunk's position in the file and its size.
+using ChunkEntry = std::pair<LONGLONG, LONG>;
+
+// What the reader's index says of `frame`; nothing when it gives no entry.
+std::optional<ChunkEntry> IndexEntry(const CKvMotionFileRead& reader, int frame) {
+  LONGLONG position = 0;
+  LONG size = 0;
+  if (!reader.GetIndexEntry(frame, position, size)) return std::nullopt;
+  return ChunkEntry(position, size);
+}
+
+// The bytes of a movable block; none for a null one.
+Bytes BlockBytes(HGLOBAL block) {
+  const KvGlobalLock lock(block);
+  const auto* p = static_cast<const unsigned char*>(lock.get());
+  return p ? Bytes(p, p + GlobalSize(block)) : Bytes();
+}
+
 }  // namespace
 
 // A movie of one frame holding one 16 x 2 patch is laid out to the byte as the raw writer,
@@ -28,6 +46,11 @@
   raw.left = 3, raw.top = -4, raw.width = 16, raw.height = 2;
   raw.chunks.push_back({.patches = {{0, 0, 16, 2, pixels}}});
   EXPECT_EQ(kvtest::LayOutMotionFile(raw).bytes, f);
+  // Read back, the one chunk fills the file between the locator and the index.
+  CKvMotionFileRead reader;
+  ASSERT_TRUE(reader.OpenFile(dir.File("one.sve")));
+  EXPECT_EQ(IndexEntry(reader, 0), ChunkEntry(90, f.size() - 90 - 12 - 80));
+  EXPECT_FALSE(IndexEntry(reader, 1).has_value());
 }
 
 // The key interval is clamped to 10 through 30. A writer planned for 10 frames and closed
@@ -47,6 +70,9 @@
   CKvMotionFileRead reader;
   ASSERT_TRUE(reader.OpenFile(dir.File("e.sve")));
   EXPECT_EQ(reader.GetInfo().chunkBytes, 7 * 20);
+  // The frames written have entries; those only planned have none, nor has what lies beyond.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexEntry(reader, i), ChunkEntry(90 + i * 20, 20)) << i;
+  for (int i : {-1, 7, 9, 10}) EXPECT_FALSE(IndexEntry(reader, i).has_value()) << i;
   EXPECT_EQ(GlobalSize(KvGlobalPtr(reader.GetFileFC(6)).get()), 20u);
   EXPECT_EQ(reader.GetFileFC(7), nullptr);
   EXPECT_EQ(reader.GetFileFC(-1), nullptr);
@@ -75,6 +101,12 @@
   EXPECT_EQ(writer.AppendFrame(0, nullptr, nullptr), 0);
   EXPECT_EQ(writer.GetLength(), after);
   ASSERT_TRUE(writer.CloseFile());
+  // The refused frames are not counted and have no entry.
+  CKvMotionFileRead reader;
+  ASSERT_TRUE(reader.OpenFile(dir.File("p.sve")));
+  EXPECT_EQ(reader.GetInfo().frameCount, 1);
+  EXPECT_EQ(IndexEntry(reader, 0), ChunkEntry(90, after - 90));
+  EXPECT_FALSE(IndexEntry(reader, 1).has_value());
 }
 
 // The information reads the header, locator and info block, not the index: it refuses the
@@ -126,6 +158,7 @@
   none.indexPosition = static_cast<long long>(kvtest::LayOutMotionFile(none).bytes.size());
   CKvMotionFileRead empty;
   EXPECT_EQ(empty.OpenFile(write(kvtest::LayOutMotionFile(none).bytes)), 1) << KvLastFailure();
+  EXPECT_FALSE(IndexEntry(empty, 0).has_value());
   EXPECT_EQ(info(write(resigned(43, 'x'))), 1);  // only the first 43 signature bytes count
   // Opened as every reader opens a file: the same reasons for what is not one.
   for (const auto& [path, why] : {std::pair{dir.File("none.sve"), "no such file"},
@@ -135,6 +168,34 @@
     EXPECT_EQ(KvLastFailure(), why);
     EXPECT_EQ(info(path), 0);
     EXPECT_EQ(KvLastFailure(), why);
+  }
+}
+
+// In every version the index gives each chunk's position and size, and the chunks read from
+// the file and kept in memory hold just the bytes that lie there.
+TEST(MotionFileRead, IndexLeadsToEveryChunkInEveryVersion) {
+  kvtest::TempDir dir;
+  for (int layout : {0, 1, 2}) {
+    kvtest::RawMotionFile f{.layout = layout, .width = 40, .height = 30};
+    f.chunks = {{.patches = {kvtest::SolidMotionPatch(0, 0, 40, 30, 0xFF102030)}},
+                {.patches = {}},
+                {.patches = {kvtest::SolidMotionPatch(8, 8, 16, 8, 0xFF405060)}}};
+    const kvtest::RawMotionLayout m = kvtest::LayOutMotionFile(f);
+    const auto chunk = [&](int i) {
+      const auto first = m.bytes.begin() + m.chunkPositions[i];
+      return Bytes(first, first + m.chunkSizes[i]);
+    };
+    CKvMotionFileRead reader;
+    ASSERT_TRUE(reader.OpenFile(dir.Write("i.sve", m.bytes))) << layout;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IndexEntry(reader, i), ChunkEntry(m.chunkPositions[i], m.chunkSizes[i]))
+          << layout << " " << i;
+      EXPECT_EQ(BlockBytes(KvGlobalPtr(reader.GetFileFC(i)).get()), chunk(i)) << layout << " " << i;
+    }
+    EXPECT_FALSE(IndexEntry(reader, 3).has_value()) << layout;
+    ASSERT_TRUE(reader.LoadAllFCToMem()) << layout;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(BlockBytes(reader.GetMemFC(i)), chunk(i)) << layout << " " << i;
   }
 }
 
